The document name lookup for the expiry report keeps each entry's Greek and English names as an unnamed pair, so only position tells the two languages apart, and the lookup repeats the same UTF-8 conversion for each. Make it explicit which name is which, and state the conversion rule beside the data it concerns. The names returned for known and unknown keys must stay the same.

The table in expiryReportDocumentName maps a key to a std::pair of two const char pointers. Nothing in that type says that the first pointer is Greek and the second is English. The reader has to infer it from the rows, and the final return statement then matches first and second by position to the fields of ExpiryReportName. Both members have the same type, so swapping them by mistake would compile without complaint and put the wrong language in each field. The knowledge about these literals is also split: the comment on their lifetime stands above the table, while the comment on their encoding stands at the far end, next to two parallel QString::fromUtf8 calls.

I replace the pair with a small struct, DocumentNameLiterals, whose members are called greek and english like the fields they end up in. It has one member function, decoded(), which turns the two pointers into an ExpiryReportName. Both comments move to the struct, because they describe the literals and not the lookup. The struct sits in an unnamed namespace, since it is only a detail of how this table is stored. It stays an aggregate, so the existing rows with their nested braces initialise it just as they initialise the pair, and no row has to change.

The obvious alternative is to store ExpiryReportName directly in the hash. The rows would then have to build a QString from each plain literal. That relies on the implicit conversion from const char*, which Qt lets a project disable, and I would have to check the build settings first. Wrapping both names in every row would avoid that question, but it would touch the whole table and make it noisier. Keeping the pointers and decoding on return leaves the present behaviour alone.

For the key "nationality", the present code finds the entry and returns "Έγγραφο Εθνικότητας" as greek and "Certificate of Nationality" as english. With the struct, found->decoded() passes the same two literals through QString::fromUtf8 in the same order, so the result is identical. For "NATIONALITY", constFind returns constEnd() before and after, and the early return still gives "NATIONALITY" in both fields. I leave that branch as it is, because the fallback has nothing to decode.

The signature does not change, so expiry_report_item.cpp, which passes code.toText() and receives an ExpiryReportName, needs no adjustment. A test should pin down one known key with both names compared separately, because that catches swapped languages as well as a wrong decoding of the Greek text. A second case should check that an unknown key comes back unchanged in both fields. Both cases hold for the present code too, so they can serve as a guard around the refactoring.

@@ -9,12 +9,28 @@
 
 namespace pelorin {
 
+namespace {
+
+// The Greek and English names of one document, as plain char pointers to string literals. The
+// literals live as long as the program, so keeping only the pointers is sound.
+struct DocumentNameLiterals {
+    const char* greek;
+    const char* english;
+
+    // The literals hold Greek letters as UTF-8 bytes, so they must be decoded as UTF-8; reading
+    // them as Latin-1 would garble every Greek name.
+    ExpiryReportName decoded() const
+    {
+        return {QString::fromUtf8(greek), QString::fromUtf8(english)};
+    }
+};
+
+} // namespace
+
 ExpiryReportName expiryReportDocumentName(const QString& key)
 {
-    // The table is built on the first call and shared by later ones. Its names are plain char
-    // pointers to string literals, which live as long as the program, so keeping only the pointers
-    // is sound.
-    static const QHash<QString, std::pair<const char*, const char*>> names{
+    // The table is built on the first call and shared by later ones.
+    static const QHash<QString, DocumentNameLiterals> names{
         {QStringLiteral("eepsepa"), {"ΕΕΠΣΕΠΑ", "EEPSERPA"}},
         {QStringLiteral("nationality"), {"Έγγραφο Εθνικότητας", "Certificate of Nationality"}},
         {QStringLiteral("general_inspection"), {"Πρωτόκολλο Γενικής Επιθεώρησης", "General Inspection Protocol"}},
@@ -43,9 +59,7 @@
     const auto found = names.constFind(key);
     if (found == names.constEnd())
         return {key, key};
-    // The literals hold Greek letters as UTF-8 bytes, so they must be decoded as UTF-8; reading
-    // them as Latin-1 would garble every Greek name.
-    return {QString::fromUtf8(found->first), QString::fromUtf8(found->second)};
+    return found->decoded();
 }
 
 } // namespace pelorin
